The pick-list benchmark measures only the Down key at the bottom row, and reports only terminal bytes. A regression that makes scrolling up more expensive goes unnoticed, and so does one that writes far more video-memory cells than the screen needs. Measure the Up key at the top row as well, as its own benchmark under the same limit of less than 2048 bytes. For both directions, also report the worst number of video cells written and screen cells changed per step, without setting a target for them. Existing benchmark names, counter names, limits and error texts must stay.

The scroll benchmark keeps a marker in column 1 of the list. Each step blanks the marker, increments `row`, writes the marker on the new row, sets the cursor there and renders the result. When `row` reaches `kApps - 1`, the `reset` lambda takes the view back to the top and starts again at row 18. Apart from that reset, `row` only ever grows inside the loop, so the timed region never presses Up.

Up is not simply Down with another sign as far as the window kit is concerned. Following a cursor that leaves through the top of the view probably takes a different branch from following one that leaves through the bottom, and copying rows the other way is a classic place for a needless full redraw. The renderer would also meet the changed rows under a different cursor position. A limit that is checked in one direction says little about the other.

The second gap is in what is counted. The header comment says that video-memory cell writes are counted, and the typing benchmark installs a `RetraceCounter` for that, but the scroll benchmark only adds up the result of `terminal.Render()`. The renderer compares frames, so if the kit rewrote the whole window with mostly identical cells, the terminal bytes would not move at all. That cost is real in the retrace-synchronised mode, where every cell written waits for one retrace.

I turn the body of the scroll benchmark into `ScrollPickList`, which takes a `step` of 1 or -1, and keep two thin benchmark functions on top of it. `BM_ScrollPickListOneRow` passes 1 and keeps its name, so saved comparisons by name still find it. The new `BM_ScrollPickListOneRowUp` passes -1. Copying the whole function would be quicker to write, but the two setups would then drift apart, and the point is to compare the same list moving both ways.

Another option is a benchmark argument, with the direction read from `state.range(0)`. That adds a suffix to the reported name of the existing benchmark, which breaks comparison by name. I could also alternate Down and Up inside one loop, but then the average would mix the two directions, and a marker moving back and forth would often stay inside the view without scrolling. Two registrations avoid both problems.

The starting positions need care. Down scrolls the view to the top and then writes the marker on row 18, which lies below the view left there, so the view follows and the marker sits on the bottom row. Up mirrors this: it scrolls the view to the far end with `WIN_SCROLL_DOWN` and writes the marker on row `kApps - 1 - 18`, which is 381 for the 400 applications. This relies on row 381 being above the view at the far end, which depends on the height and length of the list window and should be checked once against the place where that window is opened.

With `step` equal to 1, the first iteration moves the marker from row 18 to row 19, and the run is reset on reaching row 399, exactly as the present loop does. With `step` equal to -1, the first iteration moves it from row 381 to row 380, and the reset comes on reaching row 0. Both directions therefore make 381 steps between resets and never ask for a row before the first or after the last application. The present code has no input that produces the second sequence at all.

The typing and scroll benchmarks already keep separate copies of the same bookkeeping: a byte total, a step count and running maxima. Adding two more maxima to the scroll benchmark would complete the duplication. I put that arithmetic into a small `StepCosts` class with `Add`, `Report` and accessors for the three maxima. The name of the average is a parameter of `Report`, because typing publishes `terminal_bytes_per_char` and scrolling publishes `terminal_bytes_per_row`.

The reported numbers for typing do not change. For two steps of 3 and 5 bytes, the present lines give an average of 4 and a worst of 5, and `StepCosts` gives the same, since it divides the same sum by the same count and still guards an empty run with `std::max(steps_, 1L)`. The condition for the typing error keeps its three comparisons against 1, 1 and 24, and only reads the maxima through accessors.

For the scroll steps, the cells written are half of the port reads made during the step, because one retrace wait takes two reads. The changed cells come from comparing the screen after the step with the screen after the previous one through `ChangedCells`. I keep the previous screen in `before`, and `reset` refreshes it too. Without that refresh, the first step after a reset would be compared with the far end of the list and would report a jump of several hundred rows as one scroll.

I deliberately give the two new numbers no target. A scroll step blanks the old marker before the view moves, so a cell can be written twice and still end up unchanged, and the writes may legitimately exceed the changed cells by a little. A limit should come from measured values, and I have none to base it on. Published as counters, they can be compared from run to run, and the header comment says plainly that they carry no target.

Reading the screen is not part of what the kit costs, so it happens between `PauseTiming` and `ResumeTiming`, together with the tally and any reset. The price is that the scroll benchmark now pauses on every iteration instead of only on a reset, and each port read goes through the counter. Scroll timings are therefore not directly comparable with older ones. The typing benchmark already works this way, and the byte counts are what the limit rests on.

The Up direction gets the same check as Down: a worst step of 2048 bytes or more ends in the existing error text. I expect it to hold, because moving the view up one row swaps the two frames of moving it down one row, so about the same cells differ and they take about as many bytes to send. The file also uses `std::max` without including `<algorithm>`, and since the new class depends on it, I include that header directly.

Running the program is the test here. Both scroll benchmarks should finish without an error, and the Down byte counters should match their present values. The worst count of changed cells should stay well below the whole screen in both directions. If Up reports only one or two changed cells per step, the marker is moving inside the view and the starting row is wrong, so that is the first number I would look at.

@@ -1,5 +1,6 @@
 // What the text window kit costs the terminal: typing one character into a
-// visible, uncovered window, and scrolling a 19-row pick list by one row.
+// visible, uncovered window, and scrolling a 19-row pick list by one row,
+// down and up.
 //
 // Each step is rendered by the workstation's terminal renderer over video
 // memory, and the bytes it would send are counted. Video-memory cell writes
@@ -7,11 +8,13 @@
 // video mode every cell written waits for one retrace.
 //
 // Targets: one typed character changes one cell, writes one cell to video
-// memory and at most 24 terminal bytes; one pick-list scroll step stays
-// under 2048 terminal bytes. A step over its target ends the benchmark with
-// an error.
+// memory and at most 24 terminal bytes; one pick-list scroll step, down or
+// up, stays under 2048 terminal bytes. A step over its target ends the
+// benchmark with an error. The video-memory writes and the changed cells of
+// a scroll step are reported without a target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,6 +75,39 @@
   return changed;
 }
 
+// What the steps of one benchmark cost: the terminal bytes of all of them,
+// and the most that a single step sent, wrote and changed.
+class StepCosts {
+ public:
+  void Add(size_t bytes, long writes, int changed) {
+    bytes_ += bytes;
+    ++steps_;
+    worst_bytes_ = std::max(worst_bytes_, bytes);
+    worst_writes_ = std::max(worst_writes_, writes);
+    worst_changed_ = std::max(worst_changed_, changed);
+  }
+
+  // Sets the counters; average_name is the one for the bytes per step.
+  void Report(benchmark::State& state, const char* average_name) const {
+    state.counters[average_name] =
+        static_cast<double>(bytes_) / static_cast<double>(std::max(steps_, 1L));
+    state.counters["worst_terminal_bytes"] = static_cast<double>(worst_bytes_);
+    state.counters["worst_video_cells_written"] = static_cast<double>(worst_writes_);
+    state.counters["worst_screen_cells_changed"] = worst_changed_;
+  }
+
+  size_t worst_bytes() const { return worst_bytes_; }
+  long worst_writes() const { return worst_writes_; }
+  int worst_changed() const { return worst_changed_; }
+
+ private:
+  size_t bytes_ = 0;
+  long steps_ = 0;
+  size_t worst_bytes_ = 0;
+  long worst_writes_ = 0;
+  int worst_changed_ = 0;
+};
+
 void BM_TypeOneCharacter(benchmark::State& state) {
   auto station = BootHeadless();
   ScreenInit(0);
@@ -82,11 +118,7 @@
   RetraceCounter retrace;
   retrace.Install();
 
-  size_t bytes = 0;
-  size_t worst_bytes = 0;
-  long worst_writes = 0;
-  int worst_changed = 0;
-  long steps = 0;
+  StepCosts costs;
   char text[2] = {'a', '\0'};
   for (auto _ : state) {
     const pc::TextScreen before = pc::ReadScreen();
@@ -97,26 +129,20 @@
     state.PauseTiming();
     const int changed = ChangedCells(before, pc::ReadScreen());
     text[0] = static_cast<char>(text[0] == 'z' ? 'a' : text[0] + 1);
+    costs.Add(step_bytes, writes, changed);
     state.ResumeTiming();
-    bytes += step_bytes;
-    worst_bytes = std::max(worst_bytes, step_bytes);
-    worst_writes = std::max(worst_writes, writes);
-    worst_changed = std::max(worst_changed, changed);
-    ++steps;
-  }
-  state.counters["terminal_bytes_per_char"] =
-      static_cast<double>(bytes) / static_cast<double>(std::max(steps, 1L));
-  state.counters["worst_terminal_bytes"] = static_cast<double>(worst_bytes);
-  state.counters["worst_video_cells_written"] = static_cast<double>(worst_writes);
-  state.counters["worst_screen_cells_changed"] = worst_changed;
-  if (worst_changed > 1 || worst_writes > 1 || worst_bytes > 24) {
+  }
+  costs.Report(state, "terminal_bytes_per_char");
+  if (costs.worst_changed() > 1 || costs.worst_writes() > 1 || costs.worst_bytes() > 24) {
     state.SkipWithError("typing a character changed, wrote or sent more than one cell");
   }
   WinCloseAll(1);
 }
 BENCHMARK(BM_TypeOneCharacter);
 
-void BM_ScrollPickListOneRow(benchmark::State& state) {
+// Scrolls the pick list one row per iteration: step 1 is the Down key, -1
+// the Up key.
+void ScrollPickList(benchmark::State& state, int step) {
   auto station = BootHeadless();
   ScreenInit(0);
   constexpr int kApps = 400;
@@ -136,46 +162,56 @@
   WinScroll(list, WIN_SCROLL_UP, kApps);
   WinShow(list);
   Terminal terminal;
-
-  // The pick list's Down key at the bottom row of the window: the marker
-  // moves one row and the view follows.
-  int row = 18;
+  RetraceCounter retrace;
+  retrace.Install();
+
+  // The pick list's Down key at the bottom row of the window, or its Up key
+  // at the top row: the marker moves one row and the view follows. The
+  // first row lies just outside the view at that end of the list, so that
+  // writing the marker there brings it to the edge the key scrolls over.
+  const bool down = step > 0;
+  const int first_row = down ? 18 : kApps - 1 - 18;
+  const int last_row = down ? kApps - 1 : 0;
+  int row = first_row;
+  pc::TextScreen before;
   const auto reset = [&] {
     PutsAt(row, 1, " ", AttrDefault);
-    WinScroll(list, WIN_SCROLL_UP, kApps);
-    row = 18;
+    WinScroll(list, down ? WIN_SCROLL_UP : WIN_SCROLL_DOWN, kApps);
+    row = first_row;
     PutsAt(row, 1, "\x10", AttrDefault);
     WinSetCursor(list, row, 1);
     terminal.Render();
+    before = pc::ReadScreen();
   };
   reset();
 
-  size_t bytes = 0;
-  size_t worst = 0;
-  long steps = 0;
+  StepCosts costs;
   for (auto _ : state) {
+    const long reads_before = retrace.reads;
     PutsAt(row, 1, " ", AttrDefault);
-    ++row;
+    row += step;
     PutsAt(row, 1, "\x10", AttrDefault);
     WinSetCursor(list, row, 1);
-    const size_t step = terminal.Render();
-    bytes += step;
-    worst = std::max(worst, step);
-    ++steps;
-    if (row == kApps - 1) {
-      state.PauseTiming();
-      reset();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["terminal_bytes_per_row"] =
-      static_cast<double>(bytes) / static_cast<double>(std::max(steps, 1L));
-  state.counters["worst_terminal_bytes"] = static_cast<double>(worst);
-  if (worst >= 2048) state.SkipWithError("a one-row scroll sent 2 KB or more");
+    const size_t step_bytes = terminal.Render();
+    const long writes = (retrace.reads - reads_before) / 2;
+    state.PauseTiming();
+    const pc::TextScreen after = pc::ReadScreen();
+    costs.Add(step_bytes, writes, ChangedCells(before, after));
+    before = after;
+    if (row == last_row) reset();
+    state.ResumeTiming();
+  }
+  costs.Report(state, "terminal_bytes_per_row");
+  if (costs.worst_bytes() >= 2048) state.SkipWithError("a one-row scroll sent 2 KB or more");
   WinCloseAll(1);
 }
+
+void BM_ScrollPickListOneRow(benchmark::State& state) { ScrollPickList(state, 1); }
 BENCHMARK(BM_ScrollPickListOneRow);
 
+void BM_ScrollPickListOneRowUp(benchmark::State& state) { ScrollPickList(state, -1); }
+BENCHMARK(BM_ScrollPickListOneRowUp);
+
 }  // namespace
 
 BENCHMARK_MAIN();
